On a display whose connection has several X screens, X11Windows works only with the first one. A window on another screen is missing from the top-level list, so it cannot be found by title, and panels there are neither listed nor hidden. Close and topmost requests for such a window consult the first screen's window manager, which does not manage it. The top-level list, title lookup, panels, close requests and topmost changes should work on whichever screen a window is on. First-screen windows should still come first, and single-screen displays should behave as they do today.

The constructor takes the root from xcb_setup_roots_iterator and stores only the first screen's root in m_root. The comment above it says so: a connection with several screens is only seen through its first. The places that need a root then use m_root, so the limit spreads from that one line to listing, closing, restacking and panels.

An X screen in this sense is not a monitor. Monitors joined into one desktop share a single root and already work. A display with separate screens has one root per screen, each with its own window tree and possibly its own window manager. A window created under the second root is not a child of the first, and a manager's client list on the first root has no reason to name it.

Suppose a connection has two roots, 0x100 and 0x200, no window manager runs, and a window titled "Editor" is a child of 0x200. At present topLevelWindows asks for childrenOf(m_root), which is childrenOf(0x100). The window is not in that result, so findTitled("Editor") walks the list and returns std::nullopt. With the change, the list holds the children of 0x100 followed by those of 0x200, and findTitled returns the window.

Listing alone is not enough, because the program passes what findTitled returns straight to requestClose. If the second screen's windows become findable while requestClose still consults m_root, the close goes wrong in a less obvious way. With a manager on 0x100 that supports _NET_CLOSE_WINDOW, the present code sends the message to 0x100 and returns true, although that manager does not manage the window. The request would probably be ignored while the caller is told it was posted. So requestClose has to use the window's own root, both when it asks about the feature and when it sends.

setAbove has the same flaw in both directions. When only the first screen has a manager, the state message goes to the wrong root and the fallback that writes the property and raises the window is skipped. When only the second screen has one, windowManagerSupports answers false and the code rewrites the window's state property itself, bypassing the manager that owns it. Choosing the root from the window fixes both cases.

For the screens themselves I walk the whole roots iterator in a small helper, screenRoots, which returns the roots in the server's order. The setup data already sits in the connection, so this costs no round trip. For a single window I ask the server with xcb_get_geometry, whose reply carries the root of the window's screen. xcb_query_tree would give the root too, but it also sends the list of children, which I do not need here. The window attributes that setAbove already fetches do not include a root, so they cannot replace this request.

The next question is how windowManagerSupports and sendClientMessage learn which root to use, since both work from m_root. Passing the root as a parameter would change private declarations in the header, and this work should stay inside the implementation. An X11Windows is only a connection pointer and a root, so a local copy with m_root set to the right screen is cheap. It also keeps sendClientMessage correct: that function probably chooses its event mask by comparing the destination with m_root, and on the copy the two are equal.

I considered letting the constructor take the default screen instead of the first one. That would only move the blind spot to a different screen. It would also change which windows are found today on a display with several screens, whereas covering the other screens only adds windows to the first screen's answer.

Order matters because findTitled returns the first match. I keep the first screen's windows at the front and append each later screen's windows after them, topmost first within each screen. A title that is found on the first screen today therefore gives the same window. Stacking between screens has no meaning, so when two screens hold the same title, the earlier screen wins. The comment in findTitled currently promises only the upper window, so it has to mention this rule.

The choice between a manager's list and the root's children has to be made per screen. One screen may run a manager while the other does not, so the early return from inside the loop over list names must go. Each pass holds an optional list of clients, which stays empty until a supported list is found and falls back to childrenOf(root) otherwise. An optional is better than testing for an empty vector, because a manager with no clients gives an empty list today, and that must not turn into a listing of the root's raw children.

A window that no longer exists makes the geometry request fail. In that case the helper returns the fallback it was given, which is m_root, so requestClose and setAbove go on exactly as they do now. For an id such as 0x1FFFFFF with no manager running, requestClose still falls through to the window's WM_PROTOCOLS property. It still returns false there, because an unreadable list cannot contain deleteWindow. setAbove should not get that far with such an id, as it probably gives up before it looks at any state.

For panels only the source of the outer walk changes. The isPanel test and the one-level search inside frames apply to each root in turn, so a dock on the second screen is added to found like one on the first. showPanels walks what panels() returns, so hiding and showing reach those docks as well. That is a visible change on a display with several screens, and it is the wanted one.

On a single-screen display screenRoots returns one root, equal to m_root, so each loop runs once and the results stay the same. The cost is one extra round trip in requestClose and in setAbove, which is small beside the atom and property requests those calls already make. Listing costs more only in proportion to the number of screens.

The tests should keep the single-screen expectations as they are and add a server with two screens. A window on the second root should be found by title, and with the same title on both screens the first screen's window should be returned. A dock on the second root should appear in panels() and be unmapped by showPanels(false). With a fake manager announced only on the second root, requestClose and setAbove should deliver their messages to that root, and for a window on the unmanaged first root they should take the direct route.

@@ -28,9 +28,29 @@
 constexpr std::uint32_t removeState = 0;
 constexpr std::uint32_t addState = 1;
 
+// The roots of the connection's screens in the server's order. They come with the connection's
+// setup data, so no request is made.
+std::vector<xcb_window_t> screenRoots(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The root of the screen a window is on, or the fallback when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback)
+{
+    const auto geometry = xcbReplyOf<xcb_get_geometry_reply_t>(connection, &xcb_get_geometry_reply,
+                                                               xcb_get_geometry(connection, window));
+    return geometry ? geometry->root : fallback;
+}
+
 } // namespace
 
-// The first screen's root; a connection with several screens is only seen through its first.
+// Starts on the first screen's root. Each screen has its own root and may have its own window
+// manager, so a call that works on another screen does it through a copy with that root.
 X11Windows::X11Windows(xcb_connection_t* connection)
     : m_connection(connection), m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
 {
@@ -74,22 +94,28 @@
 
 std::vector<X11Windows::Window> X11Windows::topLevelWindows() const
 {
-    // The stacking list runs bottom to top; the plain one oldest first.
-    for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-        // The stacking list is tried first because its order is the one callers want; the plain
-        // list only gives age order, so reversed it is newest first.
-        const std::uint32_t clients = atom(list);
-        if (!windowManagerSupports(clients))
-            continue;
-        std::vector<Window> windows = property32(m_root, clients, XCB_ATOM_WINDOW);
-        std::reverse(windows.begin(), windows.end());
-        return windows;
-    }
-
-    // Without a window manager the root's children are the top-level windows; reversing their
-    // bottom-to-top order puts the topmost first.
-    std::vector<Window> windows = childrenOf(m_root);
-    std::reverse(windows.begin(), windows.end());
+    // One screen after the other, the first one leading; there is no stacking between screens.
+    std::vector<Window> windows;
+    for (const Window root : screenRoots(m_connection)) {
+        X11Windows screen(*this);
+        screen.m_root = root;
+        // Stays unset without a supported list, which is not the same as a list with no clients.
+        std::optional<std::vector<Window>> clients;
+        // The stacking list runs bottom to top and is tried first because its order is the one
+        // callers want; the plain one runs oldest first, so reversed it is newest first.
+        for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+            const std::uint32_t name = atom(list);
+            if (screen.windowManagerSupports(name)) {
+                clients = property32(root, name, XCB_ATOM_WINDOW);
+                break;
+            }
+        }
+        // Without a window manager the root's children are the screen's top-level windows, bottom
+        // to top as well.
+        if (!clients)
+            clients = childrenOf(root);
+        windows.insert(windows.end(), clients->rbegin(), clients->rend());
+    }
     return windows;
 }
 
@@ -126,7 +152,8 @@
 
 std::optional<X11Windows::Window> X11Windows::findTitled(const QString& title) const
 {
-    // Scans topmost first, so with two windows of the same title the upper one is returned.
+    // Scans each screen topmost first, so with two windows of the same title the upper one is
+    // returned, or the one on the earlier screen when they are on different screens.
     for (const Window window : topLevelWindows())
         if (titleOf(window) == title)
             return window;
@@ -160,8 +187,11 @@
 bool X11Windows::requestClose(Window window) const
 {
     const std::uint32_t netClose = atom("_NET_CLOSE_WINDOW");
-    if (windowManagerSupports(netClose))
-        return sendClientMessage(m_root, window, netClose, {XCB_CURRENT_TIME, sourcePager});
+    // The window manager to ask is the one on the window's own screen.
+    X11Windows screen(*this);
+    screen.m_root = rootOf(m_connection, window, m_root);
+    if (screen.windowManagerSupports(netClose))
+        return screen.sendClientMessage(screen.m_root, window, netClose, {XCB_CURRENT_TIME, sourcePager});
     const std::uint32_t protocols = atom("WM_PROTOCOLS");
     const std::uint32_t deleteWindow = atom("WM_DELETE_WINDOW");
     // A window only accepts WM_DELETE_WINDOW if it lists that atom in its WM_PROTOCOLS.
@@ -183,10 +213,14 @@
         return;
     const std::uint32_t state = atom("_NET_WM_STATE");
     const std::uint32_t stateAbove = atom("_NET_WM_STATE_ABOVE");
-    if (windowManagerSupports(stateAbove)) {
+    // As for a close, the window's own screen decides whether a window manager does the work.
+    X11Windows screen(*this);
+    screen.m_root = rootOf(m_connection, window, m_root);
+    if (screen.windowManagerSupports(stateAbove)) {
         // The data words are the action, the first and second states (none here) and the
         // application source indication.
-        sendClientMessage(m_root, window, state, {above ? addState : removeState, stateAbove, 0, sourceApplication});
+        screen.sendClientMessage(screen.m_root, window, state,
+                                 {above ? addState : removeState, stateAbove, 0, sourceApplication});
     } else {
         // Without a window manager the property is the only record, and stacking is the client's.
         std::vector<std::uint32_t> states = property32(window, state, XCB_ATOM_ATOM);
@@ -228,14 +262,16 @@
     std::vector<Window> found;
     // A framing window manager puts the panel one level down inside its frame, so each child's own
     // children are checked as well; deeper levels are not searched.
-    for (const Window window : childrenOf(m_root)) {
-        if (isPanel(window)) {
-            found.push_back(window);
-            continue;
+    for (const Window root : screenRoots(m_connection)) {
+        for (const Window window : childrenOf(root)) {
+            if (isPanel(window)) {
+                found.push_back(window);
+                continue;
+            }
+            for (const Window framed : childrenOf(window))
+                if (isPanel(framed))
+                    found.push_back(framed);
         }
-        for (const Window framed : childrenOf(window))
-            if (isPanel(framed))
-                found.push_back(framed);
     }
     return found;
 }
